When a recording and a voice message overlap, the end of one drops the audio session to ambient and inactive while the other still runs. A stop completion that starts playing or recording at once loses the session the same way. A voice that replaces a playing one during a recording never gets the playback category, and a refused activation can leave the session on the category of a use that is over.

The session should match what still runs, and be quiet once nothing runs or is being prepared to play. stopPlaying during a recording should therefore leave the recording its session.

The root of the problem is resetAudioSession. Today it has one line, which asks for kAmbient and inactive without looking at what else is going on. It runs when a recording ends or fails to start, and also when a playback ends. That is correct as long as only one of the two is ever running, but nothing in the lines I am changing guarantees this. asyncPlayingWithPath stops an earlier voice, yet it does not look at the recorder.

The most ordinary way to hit this is a recording that was too short. The caller gets its answer at once, while the recorder is stopped later by a delayed task. In between, the user can tap a voice message, which sets the session to kPlayback and active. When the delayed stop ends, its callback clears stopping_ and calls resetAudioSession, so the session becomes ambient and inactive in the middle of the voice. The platform says that sound goes on whatever the session announces, so the visible damage is to sharing: other apps are told they may resume while our voice is still playing.

The normal stop has a related ordering fault. Its callback converts the WAV, calls the completion, and only then resets the session. If the completion plays the new AMR file or starts the next recording, the session is set up for that use, and the very next statement takes it away. A second recording started there goes on with an ambient, inactive session.

I considered refusing to play while recording, or stopping one when the other starts. Either would remove the overlap, but it would also change what callers get from asyncPlayingWithPath and asyncStartRecordingWithFileName, and this fault does not call for that. I also considered a counter of session users, but every cancel and discarded completion would have to keep it balanced. The recorder and the player already know whether they run, so I prefer to ask them at the moment of the reset.

resetAudioSession therefore becomes a choice. If a recorder runs, it asks for kRecord and active. Otherwise, if a player runs or preparing_ holds a path, it asks for kPlayback and active. Only when none of these holds does it ask for kAmbient and inactive. The order of the first two branches should not matter in practice, because the reset follows the end or the failed start of one of the two, so at most the other one is left.

For the recorder I ask the platform object itself, through EMAudioRecorderUtil::recorder() and its isRecording(), and not the manager's own isRecording(). The utility may count as recording until the end has been reported, and I do not want the reset inside a stop callback to depend on whether it has already dropped its recorder. A recorder that has been stopped no longer hears the microphone, so it has no claim on the session. The player gets the same treatment, so both checks read alike.

A voice under conversion has to count as well. It has already been given the playback session, although no player exists yet. If a recording ends during the conversion and only the player were checked, the session would go quiet and the voice would then start without it. Checking preparing_ closes that window.

In the normal stop I move the reset ahead of the conversion and the completion. The recording is over by then, so nothing needs the record category while the AMR file is made, and whatever the completion starts sets the session up afterwards and keeps it. Once the reset no longer has to come last, the large block around the completion has no reason to stay nested, so a missing completion simply returns early. The WAV still stays in that case, and the values passed to the completion are the same as now.

Starting a voice needs a correction too. At present the session is set up only when nothing is playing, on the assumption that the earlier voice left it on playback. That fails when voice A plays, a recording starts and takes the session to kRecord, and voice B is then tapped: isPlaying() is true, so the set-up is skipped and B plays under the record category. I make the request unconditional after the stop. With the session already on playback and active it changes nothing. If the activation was refused for voice A, voice B now tries it again, which I think is what one would want.

The last gap is in setupAudioSessionCategory, and the reset relies on it. The category is compared only with currCategory_, and the comment there says that the state is taken only when the session took it. So when activation is refused, the session itself has probably already received the new category while currCategory_ still names the old one. I add a comparison with session.category(), so a mismatch with the real session also leads to setCategory. I leave currCategory_ itself alone, because its getter is public and the refused request is meant to be tried again.

Two examples show the difference. In the first, a voice plays with the session on Playback and active when the delayed stop of a short recording ends. Today the reset requests kAmbient and false, so the category changes to Ambient and the session is deactivated. With the new lines the player runs, the request is kPlayback and true, both match the current state, and the session is not touched.

In the second example, currCategory_ is Ambient, currActive_ is false, and a kRecord request has its activation refused, so the session's category is Record. When that recording ends, the reset requests kAmbient and false. Today Ambient equals currCategory_ and false equals currActive_, so nothing happens and the session stays on Record. With the new comparison Record differs from Ambient, so the category is set back.

Callers can notice a few things. stopPlaying during a recording now leaves the session on record and active, where it used to make it ambient. A recording that fails to start while a voice plays hands the session back to playback. Inside the stop completion the session has already been reset. The chat stops recordings with a completion and plays voices by path, and neither call needs to change. The comments that promise an unconditional return to ambient have to be reworded along with the code.

Tests should pin each overlap by reading the session's category and active flag. I would cover a voice started after a too-short answer and checked once the delayed stop has run, a playback that ends during a recording, and stopPlaying during a recording. I would add a stop completion that starts a new recording, a voice that replaces another during a recording, and a recording that ends while a voice is still converting. A refused activation followed by the end of the recording should leave the session's own category on Ambient, and a plain recording or playback should still end ambient and inactive.

@@ -4,8 +4,9 @@
  * voice to play is converted to a WAV twin in a cache and played from there. The recorder and
  * player utilities hold the running objects, while this class adds the session changes, the
  * stopping_ flag that bars overlapping stops and the playRequest_ number that voids outdated
- * conversions. The end of a recording or playback puts the session back to ambient, except where a
- * stop asks to leave it.
+ * conversions. The latest start takes the session. The end of a recording or playback hands it to
+ * the other one while that still runs, and else puts it back to ambient, except where a stop asks
+ * to leave it.
  */
 #include "app/chat/EMCDDeviceManager.h"
 
@@ -46,6 +47,19 @@
     return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// Whether a recorder hears the microphone now. The recorder itself is asked: one that was stopped
+// needs the session no more, even while the utility still holds it to report its end.
+bool recorderRuns() {
+    const auto recorder = EMAudioRecorderUtil::recorder();
+    return recorder && recorder->isRecording();
+}
+
+// Whether a player sounds now, asked of the player itself for the same reason.
+bool playerRuns() {
+    const auto player = EMAudioPlayerUtil::player();
+    return player && player->isPlaying();
+}
+
 } // namespace
 
 EMCDDeviceManager& EMCDDeviceManager::sharedInstance() {
@@ -98,7 +112,7 @@
     base::PrivateFiles::makeFolders(folder, &ignored);
     EMAudioRecorderUtil::asyncStartRecordingWithPreparePath(
         (folder / fileName).string(), [this, completion](const std::optional<ui::Error>& error) {
-            // Nothing records: the session goes back to quiet use.
+            // Nothing records: the session goes back to a voice still playing, or to quiet use.
             if (error) resetAudioSession();
             if (completion) completion(error);
         });
@@ -131,7 +145,8 @@
             // which differs from the current one as well.
             if (!current || current != recorder.lock()) return; // cancelled meanwhile
             // The caller already has its too-short answer, so the path is dropped and only the
-            // flag and the session are put back.
+            // flag and the session are seen to. A voice started since that answer keeps the
+            // session.
             EMAudioRecorderUtil::asyncStopRecordingWithCompletion([this](const std::optional<std::string>&) {
                 stopping_ = false;
                 resetAudioSession();
@@ -143,29 +158,30 @@
     EMAudioRecorderUtil::asyncStopRecordingWithCompletion(
         [this, completion, duration](const std::optional<std::string>& recordPath) {
             stopping_ = false;
+            // Before the completion is called: it may play the recording or start the next one, and
+            // the session set up for that must not be taken away afterwards.
+            resetAudioSession();
             // Without a completion nobody takes the AMR path, so nothing is converted and the WAV
             // stays.
-            if (completion) {
-                std::optional<std::string> amrPath;
-                if (recordPath) {
-                    const std::string amr = withExtension(*recordPath, "amr");
-                    if (convertWAV(*recordPath, amr)) {
-                        // The WAV goes only after a successful conversion; when that fails, the
-                        // recording is still there in its first form.
-                        base::PrivateFiles::remove(*recordPath);
-                        amrPath = amr;
-                    }
-                }
-                // A recording that could not be written or converted is a failure, never a path to no file.
-                if (amrPath) {
-                    // The cast drops the fraction: a recording of 3.9 seconds is reported as 3.
-                    completion(amrPath, static_cast<std::int64_t>(duration), std::nullopt);
-                } else {
-                    completion(std::nullopt, 0,
-                               EMDeviceErrors::make(EMDeviceErrors::kInitRecorderFail, "error.initRecorderFail"));
+            if (!completion) return;
+            std::optional<std::string> amrPath;
+            if (recordPath) {
+                const std::string amr = withExtension(*recordPath, "amr");
+                if (convertWAV(*recordPath, amr)) {
+                    // The WAV goes only after a successful conversion; when that fails, the
+                    // recording is still there in its first form.
+                    base::PrivateFiles::remove(*recordPath);
+                    amrPath = amr;
                 }
             }
-            resetAudioSession();
+            // A recording that could not be written or converted is a failure, never a path to no file.
+            if (amrPath) {
+                // The cast drops the fraction: a recording of 3.9 seconds is reported as 3.
+                completion(amrPath, static_cast<std::int64_t>(duration), std::nullopt);
+            } else {
+                completion(std::nullopt, 0,
+                           EMDeviceErrors::make(EMDeviceErrors::kInitRecorderFail, "error.initRecorderFail"));
+            }
         });
 }
 
@@ -192,9 +208,10 @@
     const std::uint64_t request = ++playRequest_;
     preparing_.reset();
     // Stopping the player here does not reset the session, so the playback category carries over
-    // to the next voice; only when nothing plays does the session need setting up.
+    // to the next voice and the request below changes nothing then. It is made all the same: a
+    // recording started during the earlier voice has taken the session for itself.
     if (isPlaying()) EMAudioPlayerUtil::stopCurrentPlaying();
-    else setupAudioSessionCategory(kPlayback, true);
+    setupAudioSessionCategory(kPlayback, true);
 
     const std::string wav = wavTwinPath(path);
     const double now = base::Clock::current().now();
@@ -277,20 +294,36 @@
     return EMAudioPlayerUtil::isPlaying();
 }
 
+// Called when a recording or a playback has ended or could not begin. The other one may still be
+// going on, and then the session is set for it; only with nothing left does it go quiet. The order
+// of the checks decides nothing, as at most one of the two is left after such an end.
 void EMCDDeviceManager::resetAudioSession() {
-    setupAudioSessionCategory(kAmbient, false);
-}
-
-// Touches the session only where the request differs from the remembered state. From ambient and
-// inactive, kRecord with isActive true sets the category and activates; the same request again
-// does neither. A kind other than kRecord and kPlayback means ambient.
+    if (recorderRuns()) {
+        setupAudioSessionCategory(kRecord, true);
+    } else if (playerRuns() || preparing_) {
+        // A voice still being converted was given the session already and starts without asking
+        // for it again.
+        setupAudioSessionCategory(kPlayback, true);
+    } else {
+        setupAudioSessionCategory(kAmbient, false);
+    }
+}
+
+// Touches the session only where the request differs from the remembered state or, for the
+// category, from the session's own. From ambient and inactive, kRecord with isActive true sets the
+// category and activates; the same request again does neither. A kind other than kRecord and
+// kPlayback means ambient.
 std::optional<ui::Error> EMCDDeviceManager::setupAudioSessionCategory(int kind, bool isActive) {
     using media::AudioSessionCategory;
     const AudioSessionCategory category = kind == kRecord     ? AudioSessionCategory::Record
                                           : kind == kPlayback ? AudioSessionCategory::Playback
                                                               : AudioSessionCategory::Ambient;
     auto& session = media::AudioSession::shared();
-    if (!currCategory_ || *currCategory_ != category) session.setCategory(category);
+    // A refused activation leaves the session with the new category and the old one remembered, so
+    // the session is asked as well; otherwise a return to the old category would be skipped.
+    if (!currCategory_ || *currCategory_ != category || session.category() != category) {
+        session.setCategory(category);
+    }
     if (isActive != currActive_) {
         // Other apps' sound may resume once we let go. The state is taken only when the session took it, so a
         // refused activation is tried again next time.
